The validation of type/cause lists and the validation of grazing type lists spell out the same rules separately: report the first unknown token, then allow at most four. Keep those rules and their message wording in one place so the two cannot drift apart. Results and texts must stay exactly as they are.

TzkTypOrsaker::Check and TzkBetesTyper::Check follow the same steps. Both split the text with zkCodeTokens, return an "Ogiltig ..." message for the first token that Find does not know, and then return a "Högst 4 ..." message when there are more than four tokens. The sentences differ only in the noun, yet the limit appears in each function as a comparison and again inside the message. Anyone who changes the limit or the order of the two tests has to remember both functions.

I move the common steps into a file-local function template, checkTokens, placed directly before its first user. It takes the text, the singular and plural nouns, and a callable that looks up one token. Passing the two complete messages instead would also work, but the number 4 would then still sit in each caller's text, away from the comparison it describes. A shared member in the table class would mean changing the header for something that only these two functions need.

The lookup has to be a callable because the two Find functions are not equivalent. TzkBetesTyper::Find also sets BetesTyp, and the comment in that Check promises that BetesTyp stays at the last token looked up, or null if that token was unknown. Calling the member Find from a lambda, token by token and stopping at the first failure, keeps that promise. The clearing of FStrings and the remark about commas stay in TzkBetesTyper::Check, because they concern only that table.

For example, "KALV X1" gives "Ogiltig typ/orsak: X1" both before and after, and SAML written five times gives "Högst 4 typer/orsaker får anges", since repeats count. For grazing types, "111,112" remains one unknown token and gives "Ogiltig betestyp: 111,112". An empty text still gives an empty result. Tests should pin the exact message texts for both tables, a list of exactly four known codes as valid, a list of five that contains an unknown token reporting that token rather than the limit, and the state of BetesTyp after a failed check.

@@ -76,13 +76,20 @@
     Add(QString::fromUtf8(k), QString::fromUtf8(n));
 }
 
-QString TzkTypOrsaker::Check(const QString &sText) const {
+// The rules shared by the Check functions; sOne and sMany name the kind of code in the messages.
+template <typename TFind>
+static QString checkTokens(const QString &sText, const QString &sOne, const QString &sMany, TFind find) {
   // An unknown token is reported before the number is checked. Repeats count towards the limit of
   // four, and an empty text is valid.
   const QStringList toks = zkCodeTokens(sText);
   for (const QString &t : toks)
-    if (!Find(t)) return QStringLiteral("Ogiltig typ/orsak: ") + t;
-  return toks.size() > 4 ? QStringLiteral("Högst 4 typer/orsaker får anges") : QString();
+    if (!find(t)) return QStringLiteral("Ogiltig ") + sOne + QStringLiteral(": ") + t;
+  return toks.size() > 4 ? QStringLiteral("Högst 4 ") + sMany + QStringLiteral(" får anges") : QString();
+}
+
+QString TzkTypOrsaker::Check(const QString &sText) const {
+  return checkTokens(sText, QStringLiteral("typ/orsak"), QStringLiteral("typer/orsaker"),
+                     [this](const QString &t) { return Find(t); });
 }
 
 QString TzkTypOrsaker::Expand(const QString &sText) {
@@ -223,10 +230,8 @@
   FStrings.clear();
   // Commas do not separate here: "111,112" is one unknown token, though ExpandLegal reads it as
   // two codes.
-  const QStringList toks = zkCodeTokens(Value);
-  for (const QString &t : toks)
-    if (!Find(t)) return QStringLiteral("Ogiltig betestyp: ") + t;
-  return toks.size() > 4 ? QStringLiteral("Högst 4 betestyper får anges") : QString();
+  return checkTokens(Value, QStringLiteral("betestyp"), QStringLiteral("betestyper"),
+                     [this](const QString &t) { return Find(t); });
 }
 
 QString TzkBetesTyper::Expand(const QString &sText) {
